A trace saved again by an editor can start with a UTF-8 byte order mark. Today the mark counts as part of line 1, both when that line is classified and when its text is shown. An encoding detail should not change how the first line is read, so please leave the mark out of line 1. A file that holds only the mark should be reported as an empty trace.

A trace redirected as UTF-16 ends in the bare "no trace line in N lines of input". When the input starts with a UTF-16 mark, that message should also name the encoding and advise converting to UTF-8.

`TakeLine` builds the text of a line from the bytes between `scanned_` and `end`, drops a trailing CR, and passes the rest to `Classify`. `text(number)` builds the same view again from `ends_`. For line 1 both views start at byte 0, so a byte order mark in front of the input becomes the first three bytes of the line. Neither place treats it as anything other than trace text.

What `Classify` makes of such a line depends on the line. It accepts an access line glued after the driver's own text, so an access line behind a mark probably still reads correctly. A line that has to match from its first byte, or a read label in front of a glued access line, probably does not. Whatever the kind, `text(1)` hands the mark to everything that displays or compares the line. I want the result to stop depending on which kind of line happens to come first.

The mark could be dropped when the first block arrives, by moving `scanned_` past it, but I see two problems with that. A `ByteSource` may return fewer than three bytes from one `Read`, so the check would have to wait for more input. `text(1)` would also still start at 0 unless the offset were stored somewhere, and that needs a new member. Deciding it from the bytes of the line avoids both problems: when line 1 is taken its end is known, and the mark contains no line feed, so a complete mark always lies inside line 1.

So I put the rule into one helper, `TextStart`, which returns 3 when `from` is 0 and the bytes up to `end` begin with EF BB BF, and returns `from` otherwise. A second helper, `LineText`, uses it and also strips the CR. `TakeLine` and `text` both call `LineText`, so the text that is classified and the text that is returned later cannot drift apart. The offsets in `ends_` keep their meaning, because only the start of the view moves.

Take an input whose first line is the mark followed by `len1              0`. At present `text(1)` is three bytes longer than the visible line and begins with EF. With the helper it is exactly `len1              0`, and `Classify` receives the same string. The same three bytes at the start of line 2 are left alone, since `from` is not 0 there, and a first line with only part of the mark is unchanged too.

A file of just those three bytes needs care in `Reach`. The present condition `scanned_ < bytes_.size()` is 0 < 3, so the mark is taken as a last line without a line end, and the error is then probably "no trace line in 1 lines of input". Comparing `TextStart` with the size instead gives 3 < 3, so no line is taken, `lines()` stays 0, and the existing "the trace is empty" is thrown. I do not use `LineText` for this check, because it strips a CR, and a final lone CR counts as a line today and should continue to.

UTF-16 is a different case, since its text would have to be converted before any line could match. I considered refusing the input as soon as FF FE or FE FF is seen, but that would also reject an input with two stray bytes in front of an otherwise readable trace. Extending the existing failure is safer: the mark is only consulted once the input has ended with `traceLines_` at 0. For the bytes FF FE 3D 00 0D 00 0A 00, which are `=` and a line end in UTF-16, there are two lines, and the message is "no trace line in 2 lines of input". It becomes the same sentence followed by ": it is in UTF-16, convert it to UTF-8". Without a UTF-16 mark the wording is untouched.

Tests should pin down `text(1)` and `kind(1)` with and without the UTF-8 mark, ideally also through a source that returns one byte per `Read`. They should cover the mark followed directly by a line feed, which is one line with empty text, and the file that holds only the mark. A mark at the start of line 2 should stay in its text. For UTF-16, both byte orders should give the longer message, and an input without a mark and without trace lines should give the present one exactly.

@@ -16,6 +16,36 @@
 // The line ends are kept in four bytes: the most the tool reads, with the block read past it,
 // fits.
 static_assert(kMostBytes + kBlockSize <= std::numeric_limits<std::uint32_t>::max());
+
+// The byte order mark that some editors put in front of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Whether the input starts with the byte order mark of UTF-16, of either byte order.
+bool MarkedUtf16(std::string_view input) {
+  return StartsWith(input, "\xFF\xFE") || StartsWith(input, "\xFE\xFF");
+}
+
+// Where the text starts of the line that takes the bytes of the input from `from` up to `end`:
+// at `from`, but for the first line after a UTF-8 mark, which is no part of the trace. The mark
+// holds no line feed, so the first line has all of it, however small the blocks read are.
+std::size_t TextStart(const char* input, std::size_t from, std::size_t end) {
+  const bool marked = from == 0 && StartsWith(std::string_view(input, end), kUtf8Mark);
+  return marked ? kUtf8Mark.size() : from;
+}
+
+// The text of that line, without the mark and without the CR of its line end.
+std::string_view LineText(const char* input, std::size_t from, std::size_t end) {
+  const std::size_t start = TextStart(input, from, end);
+  std::string_view line(input + start, end - start);
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return line;
+}
 
 // Whether a line of `kind` says nothing but its kind: a line that is no trace line, a
 // destructor line, the stop, and the driver's markers without numbers. Such a line was read
@@ -65,7 +95,8 @@
       continue;
     }
     if (!ReadBlock()) {
-      if (scanned_ < bytes_.size()) {  // a last line without a line end
+      // a last line without a line end; a UTF-8 mark with nothing after it is no line
+      if (TextStart(bytes_.data(), scanned_, bytes_.size()) < bytes_.size()) {
         TakeLine(bytes_.size());
         scanned_ = bytes_.size();
       }
@@ -77,7 +108,9 @@
       throw TraceError(0, "the trace is empty");
     }
     if (traceLines_ == 0) {
-      throw TraceError(0, "no trace line in " + std::to_string(lines()) + " lines of input");
+      const bool utf16 = MarkedUtf16(std::string_view(bytes_.data(), bytes_.size()));
+      throw TraceError(0, "no trace line in " + std::to_string(lines()) + " lines of input" +
+                              (utf16 ? ": it is in UTF-16, convert it to UTF-8" : ""));
     }
   }
   return lines() >= number;
@@ -115,10 +148,7 @@
                             " lines, more than this tool reads");
   }
   const LineNumber number = lines() + 1;
-  std::string_view text(bytes_.data() + scanned_, end - scanned_);
-  if (!text.empty() && text.back() == '\r') {
-    text.remove_suffix(1);
-  }
+  const std::string_view text = LineText(bytes_.data(), scanned_, end);
   LineClass read;
   try {
     read = Classify(text, number, AfterPrintfRead(number));
@@ -212,11 +242,7 @@
 std::string_view TraceInput::text(LineNumber number) const {
   const auto at = static_cast<std::size_t>(number - 1);
   const std::size_t from = at == 0 ? 0 : std::size_t{ends_[at - 1]} + 1;
-  std::string_view line(bytes_.data() + from, ends_[at] - from);
-  if (!line.empty() && line.back() == '\r') {
-    line.remove_suffix(1);
-  }
-  return line;
+  return LineText(bytes_.data(), from, ends_[at]);
 }
 
 }  // namespace trace
